In the selection panel, a text row can only match a whole value or a range. Someone who knows only the start of a name, or one word of it, cannot filter by it: "GARCIA*" today looks for a name that literally contains an asterisk. In a text row, an asterisk should stand for any run of characters, wherever it appears in a single value. Other characters must keep their literal meaning, and typed text must still travel only as a bound value. A range with an asterisk in a limit should be refused as unreadable. The example for text rows should show the new form.

seleccionLigada() is where a typed text becomes a condition. It splits the text at commas and then looks for a dash after the first character of each item. An item with a dash becomes a range, and an item without one becomes campo followed by " = ?", with the value bound. For text, the valor lambda accepts whatever it is given, so an asterisk gets no special treatment and ends up inside the bound value.

With NOMBRE as the field and "GARCIA*" as the text, the present code produces the term NOMBRE = ? and the value "GARCIA*". Unless a record really holds that asterisk, the report is empty, and no message says why. A range such as "GARCIA-GARCIAZ" comes close to a prefix search, but the user has to invent an upper limit, and a word in the middle of a name cannot be reached that way at all.

SQL already has the right operator, so a single text value containing an asterisk becomes a LIKE term. I considered turning a prefix into a pair of comparisons, but that depends on how the engine collates letters, and it only serves an asterisk at the end. LIKE handles "GARCIA*", "*LOPEZ" and "*MARIA*" by the same rule, so I do not need a separate case for each position of the asterisk.

The pattern has to be built with care, because percent and underscore are wildcards for LIKE while the user means them literally. A small function, patronDe(), turns each asterisk into a percent sign and puts an escape character before any percent sign, underscore or escape character that was typed. "GARCIA*" then gives NOMBRE LIKE ? ESCAPE '!' with the value "GARCIA%", and "50%_A*" gives the value "50!%!_A%". The pattern is bound like any other value, so the only addition to the statement text is fixed.

I choose the exclamation mark as the escape character instead of the more usual backslash. A backslash inside a string literal can be read differently depending on a server's settings, and this program runs its statements on both SQLite and PostgreSQL. An exclamation mark between quotes means the same to both. Keeping it in a constant used by both the pattern and the ESCAPE clause prevents the two from drifting apart.

Two places in the loop produce an equality today: the item without a dash, and the range with nothing after its dash, where "LOPEZ-" counts as "LOPEZ". If only the first one learned about asterisks, "LOPEZ*-" would still search for a literal asterisk. I therefore move the single-value handling into one lambda, uno, which both places call. For values without an asterisk it does what the two copies did: it reads the value with valor, adds the equality, binds through ligar and adds the shown form through mostrar.

A range with an asterisk in a limit needs a decision. Today "A*-C*" passes both limits through valor and goes on to be bound as typed. If that stayed, a user who has just learned that asterisks work would probably expect names beginning with C to be included, while a comparison against the literal "C*" would usually leave them out. The same trap catches "*GARCIA-LOPEZ*", typed with a hyphenated name in mind, because the dash splits it. Returning false is more honest than running a query that means something else.

Refusal also fits the way the function already works. Terms and values are collected in local lists before they are handed over, so an early return leaves the caller's condition and values untouched. Callers already have to deal with false for a date that cannot be read, and swMakeSql_Filtro() is documented to show a message and leave the statement alone in that case. No caller should need a new path, although a text row could not previously fail in this way.

The cleaned text matters because it is written back into the row and is probably what gets stored with the report's choices. For a pattern I return the item with its asterisks, not the LIKE form, so the user sees what was typed and reading it again builds the same pattern. The stored format does not change. A saved single value that already contains an asterisk will now be read as a pattern, which is the requested meaning.

Some edge cases follow directly from the rule. An asterisk alone becomes "%", which matches any value that is not null. The space in "GARCIA *" is kept, because only the outer spaces of an item are trimmed, so it finds names whose first word is exactly GARCIA. An item such as "-GAR*" has its dash at position 0, so it is not split and becomes the pattern "-GAR%". Numbers return before any of this code, and dates never reach the pattern branch because it asks for type s.

One difference between the engines remains. SQLite's LIKE ignores case for plain ASCII letters by default, whereas PostgreSQL's respects it. A pattern in lower case may therefore find more on the embedded database than on the server. I accept this, since folding case on the column would make patterns behave unlike equalities on the server and could keep an index from being used.

Tests should pin down the term and the bound value for "GARCIA*", the escaping in "50%_A*", and a list that mixes forms, such as "A-C,LOPEZ*", with its values in the order of the question marks. They should also check that "A*-C*" makes swMakeSql_Filtro() return false with the statement and values unchanged, and that "LOPEZ" and "LOPEZ-" still give equalities. The text example gains "PER*" at its end, so the hint teaches the new form while the old part keeps its wording.

@@ -5,7 +5,8 @@
  * row's list position leads to its code, and the code's letters decide how its value is edited and
  * read. Totals go through Totales_Incializa(), Totales_Acumula() for each record and
  * Totales_ImprimeGranTotal(), with results sent by the TOTALES signal. m_armando mutes the
- * handlers while the control changes its own boxes.
+ * handlers while the control changes its own boxes. In a text row an asterisk stands for any run
+ * of characters, so "GARCIA*" takes the names that begin that way.
  */
 #include "core/ui/ctlSeleccion.h"
 
@@ -39,6 +40,12 @@
 constexpr int kCajaOrden = 2300;
 constexpr int kMarcoOrden = 700;
 
+// The wildcard as the user types it in a text row, and the character that marks a literal "%" or
+// "_" in the LIKE pattern. The mark is not a backslash, which a server's settings may read
+// differently inside a string literal.
+constexpr QChar kComodin(u'*');
+constexpr QChar kEscape(u'!');
+
 const QStringList& vigencias()
 {
     static const QStringList t{QStringLiteral("Todos"), QStringLiteral("Vigentes"), QStringLiteral("Bajas")};
@@ -76,9 +83,26 @@
     cond += termino;
 }
 
-// An interval text ("A-C,LOPEZ", "1-10,13", "010124-310124") turned into the parenthesised OR of
-// bound equalities and ranges on a field; the cleaned text comes back in `limpio`. False when an
-// item cannot be read as the kind asks.
+// The LIKE pattern of a text with asterisks: each asterisk becomes "%", and what LIKE would take
+// for a wildcard of its own is escaped. "50%_A*" gives "50!%!_A%".
+QString patronDe(const QString& texto)
+{
+    QString patron;
+    for (const QChar c : texto) {
+        if (c == kComodin) {
+            patron += QLatin1Char('%');
+            continue;
+        }
+        if (c == u'%' || c == u'_' || c == kEscape) patron += kEscape;
+        patron += c;
+    }
+    return patron;
+}
+
+// An interval text ("A-C,LOPEZ*", "1-10,13", "010124-310124") turned into the parenthesised OR of
+// bound equalities, ranges and, for text, LIKE patterns on a field; the cleaned text comes back in
+// `limpio`. False when an item cannot be read as the kind asks, or when a text range has an
+// asterisk in one of its limits.
 bool seleccionLigada(QChar tipo, const QString& campo, const QString& texto, QString& cond, QVariantList& vals,
                      QString& limpio)
 {
@@ -112,6 +136,23 @@
         return tipo == u'd' ? v.toDate().toString(QStringLiteral("ddMMyy")) : v.toString();
     };
     const auto ligar = [&](const QVariant& v) { return tipo == u'd' ? QVariant(Sql::fechaParam(v.toDate())) : v; };
+    const auto conComodin = [&](const QString& s) { return tipo == u's' && s.contains(kComodin); };
+    // Adds a single value: a LIKE for a text with asterisks, an equality for the rest. The cleaned
+    // text keeps the asterisks as typed, so reading it again gives the same pattern.
+    const auto uno = [&](const QString& s) {
+        if (conComodin(s)) {
+            terminos << campo + QStringLiteral(" LIKE ? ESCAPE '") + kEscape + QLatin1Char('\'');
+            valores << QVariant(patronDe(s));
+            limpios << s;
+            return true;
+        }
+        QVariant v;
+        if (!valor(s, &v)) return false;
+        terminos << campo + QStringLiteral(" = ?");
+        valores << ligar(v);
+        limpios << mostrar(v);
+        return true;
+    };
     for (const QString& crudo : items) {
         // Text loses its outer spaces and keeps the inner ones, which may be part of a name; dates
         // lose all their spaces.
@@ -123,16 +164,16 @@
         // compared whole.
         if (guion > 0) {
             const QString a = item.left(guion).trimmed(), b = item.mid(guion + 1).trimmed();
-            QVariant va, vb;
             // A range with nothing after its dash counts as a single value: "LOPEZ-" becomes an
             // equality and comes back cleaned as "LOPEZ".
             if (b.isEmpty()) {
-                if (!valor(a, &va)) return false;
-                terminos << campo + QStringLiteral(" = ?");
-                valores << ligar(va);
-                limpios << mostrar(va);
+                if (!uno(a)) return false;
                 continue;
             }
+            // A pattern has no place in an order, so "A*-C*" is refused instead of being compared
+            // with literal asterisks.
+            if (conComodin(item)) return false;
+            QVariant va, vb;
             if (!valor(a, &va) || !valor(b, &vb)) return false;
             // "310124-010124" is bound from 1 to 31 January and comes back as "010124-310124";
             // unswapped, BETWEEN would match nothing.
@@ -141,12 +182,8 @@
             terminos << campo + QStringLiteral(" BETWEEN ? AND ?");
             valores << ligar(va) << ligar(vb);
             limpios << mostrar(va) + QLatin1Char('-') + mostrar(vb);
-        } else {
-            QVariant v;
-            if (!valor(item, &v)) return false;
-            terminos << campo + QStringLiteral(" = ?");
-            valores << ligar(v);
-            limpios << mostrar(v);
+        } else if (!uno(item)) {
+            return false;
         }
     }
     limpio = limpios.join(QLatin1Char(','));
@@ -165,7 +202,7 @@
 {
     if (tipo == u'n') return QStringLiteral("Ejemplo: 1-10, 13, 15");
     if (tipo == u'd') return QStringLiteral("Ejemplo: 010103-310103");
-    return QStringLiteral("Ejemplo: GARCIA, LOPEZ-MARTINEZ");
+    return QStringLiteral("Ejemplo: GARCIA, LOPEZ-MARTINEZ, PER*");
 }
 
 } // namespace ctlsel
